When a player asks for the daily bonus or the daily lotto too early, the refusal only says that it is not ready yet. It should also say how long the player still has to wait, in hours and minutes, so that they know when to come back. The scripted lotto refusal should keep its present text.

Both refusals are fixed sentences. `dailyCollect()` answers "Your bonus is not ready yet." and `lottoCollect()` answers "The daily lotto is not ready yet.", although the waiting time is at hand in both places as the difference between the due time on the player and the clock value `t`. A player with one minute to go and a player with most of a day to go read the same lotto sentence.

I keep each sentence as it stands and follow it with "Come back in" and the time. The two handlers need the same wording, including singular and plural, so one small helper beside `s()` formats a number of seconds for both. Plain seconds or minutes would be simpler, but a lotto wait can run to many hours, and "1380 minutes" is poor text for a player. I round up to the next full minute, because rounding down would send the player back too early and would show "0 minutes" during the last minute.

With 3539 seconds left, the bonus refusal now reads "Your bonus is not ready yet." and will read "Your bonus is not ready yet. Come back in 59 minutes." With 5000 seconds left, the lotto refusal will end in "Come back in 1 hour 24 minutes." Exactly 3600 seconds gives "1 hour" with no minutes part, and a single second gives "1 minute". The lotto condition `t < p.lottoNextTime` guarantees a positive wait. The bonus refusal should likewise be reached only before `dailyNextTime`, since a bonus that is due is paid.

The `lotto.not-ready` scenario refuses even when the lotto is due, so there may be no time left to name, and it keeps the short sentence. Tests should pin down the singular forms, the full hour, the rounding just above a minute and the unchanged scripted text. Any test that compares a whole refusal sentence for an early request still has to be checked, whereas one that looks for the present sentence within the text goes on matching.

@@ -27,6 +27,19 @@
 // Puts a number into the reply as a decimal string, the form most numeric fields take; a few, such
 // as resSizeH and a package's coins, go out as JSON numbers instead.
 Json::Value s(std::int64_t v) { return Json::Value(std::to_string(v)); }
+
+// A waiting time for a message to the player, rounded up to whole minutes so that nobody is sent
+// back too early: 3539 seconds give "59 minutes" and 5000 give "1 hour 24 minutes".
+std::string waitText(std::int64_t seconds) {
+  auto amount = [](std::int64_t n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+  };
+  std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return amount(minutes, "minute");
+  std::string text = amount(minutes / 60, "hour");
+  if (minutes % 60 != 0) text += " " + amount(minutes % 60, "minute");
+  return text;
+}
 
 // A number as jsonInt() reads it back from the text s() writes (long ones lose their last digit).
 std::int64_t readBack(std::int64_t v) {
@@ -553,7 +566,7 @@
       cached.body = p.dailyLastReply;
       return cached;
     }
-    return fail("Your bonus is not ready yet.");
+    return fail("Your bonus is not ready yet. Come back in " + waitText(p.dailyNextTime - t) + ".");
   }
   // Two days past the due time the steps start again.
   if (p.dailyNextTime > 0 && t > p.dailyNextTime + 48 * 3600) p.dailyNextStep = 1;
@@ -639,7 +652,9 @@
   // This scenario refuses even when the lotto is due; other scripts skip the waiting time instead.
   if (script && script->scenario == "lotto.not-ready")
     return fail("The daily lotto is not ready yet.");
-  if (t < p.lottoNextTime && !script) return fail("The daily lotto is not ready yet.");
+  if (t < p.lottoNextTime && !script)
+    return fail("The daily lotto is not ready yet. Come back in " + waitText(p.lottoNextTime - t) +
+                ".");
   Rng rng = rngFor(p);
   std::string kind;
   std::string value;
